A KivStream shows Python only its peer_node_id and stream_id, so a handle kept from before a stream was closed and opened again looks just like the new one. Expose the handle's stream incarnation as a read-only `epoch` attribute so that callers can tell them apart.

A KivStream wraps a StreamHandle, and that handle ties its sends to one incarnation of the stream through its `epoch` field. Python sees only `peer_node_id` and `stream_id`, and the repr prints the same two ids. If a host opens peer 255, stream 16, closes it and opens it again, the old and the new handle both read 255 and 16, and both print `KivStream(peer_node_id=0xff, stream_id=0x10)`. The old handle is nevertheless tied to an incarnation that is gone, so a send through it probably ends in NotConnectedError, and nothing on the object explains why.

The number is already stored in every handle, so a third getter beside the existing two is enough. `epoch` is a 64-bit unsigned field like the ids, so `PyLong_FromUnsignedLongLong` suits it and the getter needs no guarded body. I considered adding the epoch to the repr as well, but programs or tests may compare that text, and the attribute already answers the question. I also leave out the handle's `config`: it belongs to the open that made the handle and not necessarily to the one that created the stream, so showing it could mislead.

Today `handle.epoch` raises AttributeError. With the getter, the two handles above return the integers that their opens stored, for example 3 for the old one and 4 for the new one. Two opens without a close between them probably return the same number, since they reach the same stream, but that is up to the node's `open_stream`. The number is only useful for comparing handles of the same peer and stream, so the attribute's docstring says so. The setter stays null, which makes assignment raise AttributeError as it does for the ids. The comments that speak of two getters and both attributes have to change too.

A test should open a stream, close it, open it again and check that the ids match while the epochs differ. It should also check that assigning to `epoch` raises AttributeError and that the repr still shows only the two ids.

@@ -37,10 +37,13 @@
 
 PyObject* stream_peer(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(handle_of(self).peer_node_id); }
 PyObject* stream_id(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(handle_of(self).stream_id); }
+// The incarnation the handle is tied to. A handle from before a close and one from the open after
+// it carry the same ids; of what Python can read, only this number tells them apart.
+PyObject* stream_epoch(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(handle_of(self).epoch); }
 
 // The ids are shown in hex with a prefix: peer 255 and stream 16 give
-// "KivStream(peer_node_id=0xff, stream_id=0x10)". Formatting can throw, hence the guarded body
-// that the two getters do without.
+// "KivStream(peer_node_id=0xff, stream_id=0x10)". The epoch is left to its attribute. Formatting
+// can throw, hence the guarded body that the getters do without.
 PyObject* stream_repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
         const StreamHandle& h = handle_of(self);
@@ -48,10 +51,15 @@
     });
 }
 
-// The null setters make both attributes read-only; assigning to one raises AttributeError.
+// The null setters make the attributes read-only; assigning to one raises AttributeError.
 PyGetSetDef g_stream_getset[] = {
     {"peer_node_id", stream_peer, nullptr, nullptr, nullptr},
     {"stream_id", stream_id, nullptr, nullptr, nullptr},
+    {"epoch", stream_epoch, nullptr,
+     "Number of the stream incarnation this handle is tied to.\n\n"
+     "Compare it between handles of one peer and stream id: a different number\n"
+     "means that the stream was opened anew between the two opens.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
